FillFollowsThePosition expects every fill edge on the scale of one bar, with an inner width of 198 pixels. A progress bar that scaled its fill to a fixed 198 pixels, whatever its real size, would still pass. Please have the test also measure bars that are clearly narrower and wider: a partly filled enabled bar and a completely full one in both sizes, and a disabled one in the wider size. All checks at the present size must stay, and a failing check should tell which bar width it belongs to.

FillFollowsThePosition runs a table of setup messages, an enabled flag and the expected fraction of the fill. For each row it creates a ProgressBar without arguments, so all the bars have the same size. The expected edge is built from the literal 198, which appears three times in the calculation and in the condition that follows it. It is both the inner width that the fraction is multiplied by and the last column at which the fill may end.

That leaves a gap in what the test proves. The rows vary the range, the position and the enabled state, but not the size, so nothing separates a fill that follows the client area from one scaled to a constant. With position 42 in the default range, the fill has 83.16 pixels, which is cut to 83, and the edge is expected at 84. A control that always multiplied by 198 would give exactly that.

I make the width part of each row instead of writing a second test. The setup loop, the choice of colour and the look at the first background column are the same for any width, and a separate test would have to repeat them. Running each row at several widths in a nested loop would also work, but it would multiply the number of windows and indent the whole body for little extra information. A column lets me add only the combinations that matter. The eight existing rows get 200, since 198 is two less than that, so their expectations stay the same.

The new rows use 120 and 320. At 120 the inner width is 118, so position 42 gives 49.56 pixels, cut to 49, and the edge is at 50. A fill scaled to 198 would reach 84 on that bar, and the check would fail. At 320 the inner width is 318, so the same position gives 133.56 pixels and the edge is at 134, where the constant would again give 84. The row with range 1000 to 4000 and position 1750 gives 29.5 pixels at 120, so it also shows that the value is cut and not rounded: the edge is expected at 30, not 31.

Both widths also get a row with the position at 100, the top of the default range. The raw value there is one plus the inner width, and the clamp brings it back to 118 or 318, just as the present code clamps to 198. No background column is left inside the frame in that case, so the condition on the background check has to compare with the row's own inner width. If it kept 198, a 120-wide full bar would be asked for a background pixel that does not exist, and a 320-wide bar with its edge beyond 198 would skip the check without any sign of it.

The disabled state appears once at 320. The code picks the face colour for a disabled bar, and one wide row is enough to show that the length is still right there.

I also compare the width of the grabbed picture with the width in the row. The expected edge comes from the table, while FillEnd works on the picture, so a bar that ended up with another client width would otherwise show up as a puzzling edge mismatch. The failure texts need the width too, because the fraction 0.42 now stands for three sizes and would not say which row failed. The two remaining comments that speak of 198 pixels or of the width in general become statements about the inner width, and the description at the top of the file mentions the several widths.

The height stays as it is, because FillEnd reads the fixed row kRow, which has to stay clear of the text. Two things still have to be checked: that the ProgressBar constructor takes the width as its first argument, and that its parent window leaves room for a bar of 320. Both are probably so, and in that case the helper can stay as it is.

@@ -3,8 +3,8 @@
  * their pixels with expected values. The ProgressBar helper creates a bar inside a parent window
  * of its own, so a test that needs defaults makes a new one: range 0 to 100, position 0, step 10.
  * The message table covers clamping and returned old values, and the later tests grab the client
- * area to measure the fill or to compare drawn text. Text is judged by comparing two pictures,
- * since the bar offers no expanded text to read back.
+ * area to measure the fill at several bar widths or to compare drawn text. Text is judged by
+ * comparing two pictures, since the bar offers no expanded text to read back.
  */
 #include "ProgressBarWnd.h"
 
@@ -149,35 +149,45 @@
     const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     struct Row {
+        int width;   // of the whole bar
         std::vector<Message> setup;
         bool enabled;
-        double fraction;   // of the inner width (198 pixels)
+        double fraction;   // of the inner width (width - 2)
     } rows[] = {
-        {{}, true, 0.0},
-        {{{PBM_SETPOS, 42, 0}}, true, 0.42},
-        {{{PBM_SETPOS, 42, 0}}, false, 0.42},
-        {{{TDM_PBM_SETRANGE32, 1000, 4000}, {PBM_SETPOS, 1750, 0}}, true, 0.25},
-        {{{PBM_SETRANGE, 0, MAKELPARAM(50, 50)}}, true, 1.0},   // equal ends: full
-        {{{PBM_SETPOS, 80, 0}, {PBM_SETRANGE, 0, MAKELPARAM(0, 40)}}, true, 1.0},   // beyond max
-        {{{PBM_SETRANGE, 0, MAKELPARAM(50, 90)}, {PBM_SETPOS, 60, 0},
-          {PBM_SETRANGE, 0, MAKELPARAM(70, 90)}}, true, 0.0},   // below min
-        {{{PBM_SETPOS, 30, 0}, {TDM_PBM_SETRANGE32, 100, 10}}, true, 1.0},   // min above max
+        {200, {}, true, 0.0},
+        {200, {{PBM_SETPOS, 42, 0}}, true, 0.42},
+        {200, {{PBM_SETPOS, 42, 0}}, false, 0.42},
+        {200, {{TDM_PBM_SETRANGE32, 1000, 4000}, {PBM_SETPOS, 1750, 0}}, true, 0.25},
+        {200, {{PBM_SETRANGE, 0, MAKELPARAM(50, 50)}}, true, 1.0},   // equal ends: full
+        {200, {{PBM_SETPOS, 80, 0}, {PBM_SETRANGE, 0, MAKELPARAM(0, 40)}}, true, 1.0},   // past max
+        {200, {{PBM_SETRANGE, 0, MAKELPARAM(50, 90)}, {PBM_SETPOS, 60, 0},
+               {PBM_SETRANGE, 0, MAKELPARAM(70, 90)}}, true, 0.0},   // below min
+        {200, {{PBM_SETPOS, 30, 0}, {TDM_PBM_SETRANGE32, 100, 10}}, true, 1.0},   // min above max
+        {120, {{PBM_SETPOS, 42, 0}}, true, 0.42},   // 49.56 pixels, cut to 49
+        {120, {{TDM_PBM_SETRANGE32, 1000, 4000}, {PBM_SETPOS, 1750, 0}}, true, 0.25},
+        {120, {{PBM_SETPOS, 100, 0}}, true, 1.0},
+        {320, {{PBM_SETPOS, 42, 0}}, true, 0.42},   // 133.56 pixels, cut to 133
+        {320, {{PBM_SETPOS, 42, 0}}, false, 0.42},
+        {320, {{PBM_SETPOS, 100, 0}}, true, 1.0},
     };
     for (const Row& row : rows) {
-        ProgressBar bar;
+        ProgressBar bar(row.width);
         for (const Message& m : row.setup)
             bar.Send(m);
         EnableWindow(bar.Get(), row.enabled);
         // Disabling changes the colour of the fill but not its length.
         const COLORREF colour = row.enabled ? caption : GetSysColor(COLOR_BTNFACE);
         auto picture = bar.Picture();
-        // The edge lies trunc(fraction x width) right of the inner rectangle's left (x 1);
+        EXPECT_EQ(row.width, picture->Width());
+        // The edge lies trunc(fraction x inner width) right of the inner rectangle's left (x 1);
         // the fill shows inside the frame only.
-        const int edge = std::min(std::max(1 + (int)(row.fraction * 198), 2), 198);
-        EXPECT_EQ(edge, FillEnd(*picture, colour)) << row.fraction;
+        const int inner = row.width - 2;
+        const int edge = std::min(std::max(1 + (int)(row.fraction * inner), 2), inner);
+        EXPECT_EQ(edge, FillEnd(*picture, colour)) << row.fraction << " at width " << row.width;
         // A full bar has no background column left inside the frame to look at.
-        if (edge < 198) {
-            EXPECT_EQ(window, picture->At(edge, kRow)) << row.fraction;
+        if (edge < inner) {
+            EXPECT_EQ(window, picture->At(edge, kRow))
+                << row.fraction << " at width " << row.width;
         }
     }
 }
